The window has three buttons that import a file: Load, Add and Update. Several tests try only one or two of them. A missing file is tried with Load alone, a cancelled dialog with Add alone, and neither the failed save nor the Latin-1 name cases press Update. Run these cases, and the message that counts many lossy names, through all three buttons. Also pin down that an update moves a renamed, selected satellite to its new row, keeps it selected, and neither adds nor mentions a satellite the list lacks. Otherwise a fault in one button could go unnoticed.

The window has three buttons that read a file of element sets: Button4 loads, Button1 adds and Button2 updates. The header declares a single ImportFromFile(bool clear, bool update_only), so the three probably share most of their path and differ in the two flags. That sharing makes it tempting to test one button and trust the others, and several of these tests do so.

The gaps are concrete. AMissingFileOrACancelledDialogChangesNothing chooses "no-such-file.txt" with Button4 only and cancels the dialog with Button1 only. The Latin-1 test iterates over Button4 and Button1. The failed-save test has rows for "Add from file...", "Load from file..." and the two deletions, but none for "Update from file...". The test with many lossy names presses Button1 once, on an empty catalogue.

Update is the button most often left out, and it is also the one whose import rule is special. The declaration of import_tle_file says that a set of a satellite already present replaces the record unless it is older, and that other sets are inserted unless update_only is set. A fault tied to that flag, for instance in which sets get reported as lossy, would pass the present cases.

I want the list of file buttons to exist once, as a small table of FileButton entries holding the label and the member pointer. The alternative is to repeat a braced list of member pointers in each loop, as the Latin-1 test does now. Such a list is easy to leave short, and it gives a failure no label. With the table, SCOPED_TRACE can name the button that failed.

Choosing a file and pressing the button belong together, so I put them into a fixture method, import_through. It takes an optional file name, because ScriptedDialogs::choose_file treats an empty optional as a cancelled dialog. It also expects file_requests() to grow by one. This matters most for the cancelled case: a button that never opened the dialog would also change nothing, and the present checks could not tell the two apart.

For the missing file, the present code makes one import attempt, expects one "Can't open file" box, then cancels once through a different button. In the new form, each of the three buttons first gets the missing file and then the cancelled dialog. The box count goes from 0 to 1, 2 and 3, one more per button, and stays put after each cancel. The row comparison follows both steps as before, and the comparison of "satell.txt" with satell_txt(three) now follows both as well.

The Latin-1 cases need only the third button. The catalogue there holds three[0], which is satellite 5 with designator 20001A, and the imported set has the same number, designator and line 1. An equal epoch is not older, so an update replaces the record just as an add does. Take the name "\u03A9MEGA-SAT \u00DC". Today it is checked through Load and Add, where it must be stored as "?MEGA-SAT \xDC" and reported. With the table, the same stored bytes, shown text and message are expected from Update too.

The failed save needs more thought, because I cannot simply give Update the same stations.txt as the other two. An update inserts nothing, and as far as I can tell none of the three satellites in that list has its designator and number in stations.txt. Whether an update that changes nothing still attempts a save would have to be checked, and the test should not rest on it. So the update gets a file that renames alpha to "Alpha", which is a real change that must be saved.

That file has to live somewhere, and the test ends each round by requiring that "satell.txt" is the only file in the current folder, which is how a leftover temporary file would show up. I do not want to weaken that check. The file therefore goes into a subfolder called imports, since entryList(QDir::Files) does not list folders. It is written before FileSizeLimit takes effect, so the limit of 10 bytes does not touch it.

In the same test the choose_file flag becomes the path to import, empty for the deletions, because the file now differs from row to row. I also tighten the box check. At present it only requires that boxes() is not empty, which after the first change is always true, so a later change that said nothing would be judged by an earlier box with the same text. Requiring one more box than before closes that hole for all five changes.

The message about many names gets a second part and keeps its first. The existing import through Button1 into an empty catalogue still gives one box and 12 rows. Then the same file is read again through each button, now over satellites that are present. Each time the sets have equal epochs and are taken in again, so the text in said must come back unchanged, with its ten names and "and 2 more.", and the row count must stay 12. Starting from an empty list would not work for Update, which would take nothing in.

The new test states what sets Update apart. The list shows Gamma, alpha, beta in name order, with alpha selected at row 1. The import file renames alpha to "Alpha" and also holds a stranger, "\u0160AT", number 900, designator 20004A. Upper case sorts before lower case here, as Gamma before alpha already shows, so the rows become Alpha, Gamma, beta. The selection has to be row 0, not row 1, since row 1 now shows Gamma.

I give the stranger a name that Latin-1 cannot hold on purpose. The lossy_names parameter is documented as receiving the sets taken into the catalogue, so a set that the update passes over must not be reported. Any box would fail the test, both through the responder, which has no scripted answer for it, and through the check that boxes() is empty. The saved file is then compared as a whole, which shows that the stranger is absent and that the other two records are as they were.

None of this needs a change in the window or in the shared fixtures. Every expectation follows from the documented behaviour of the import or from a check that already holds for another button. Apart from the checks inside import_through, the existing assertions in these tests stay at least as strict as they are, and the "not empty" check is the only one replaced, by a stronger one. If one of the new rounds ever fails, the trace names the button.

@@ -86,6 +86,16 @@
         }
     }
 
+    // Presses a button that imports a file and chooses file in the dialog it
+    // opens (nothing = cancelled).
+    void import_through(QPushButton* TSatellitesOrbits::*button,
+                        const std::optional<std::string>& file) {
+        const std::size_t asked = dialogs.file_requests().size();
+        dialogs.choose_file(file);
+        (window.get()->*button)->click();
+        EXPECT_EQ(dialogs.file_requests().size(), asked + 1);
+    }
+
     // "satell.txt" as the catalogue file of these sets, in designator order.
     static std::string satell_txt(std::vector<TLE_element> sets) {
         std::sort(sets.begin(), sets.end(), less_international_id);
@@ -111,6 +121,17 @@
 const std::vector<TLE_element> three = {set(" beta", "    5", "20001A  "),
                                         set("alpha ", "25544", "20003A  "),
                                         set("Gamma", "  700", "20002A  ")};
+
+// The buttons that import a file, each with its text.
+struct FileButton {
+    const char* what;
+    QPushButton* TSatellitesOrbits::*button;
+};
+const FileButton file_buttons[] = {
+    {"Load from file...", &TSatellitesOrbits::Button4},
+    {"Add from file...", &TSatellitesOrbits::Button1},
+    {"Update from file...", &TSatellitesOrbits::Button2},
+};
 
 TEST_F(SatellitesWindowTest, TheWindowAsBuilt) {
     open();
@@ -314,20 +335,23 @@
     open(satell_txt(three));
     click_column(2);
     const auto before = rows();
-    dialogs.choose_file(std::string("no-such-file.txt"));
-    dialogs.answer(MessageAnswer::Ok);
-    window->Button4->click();
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].text, "Can't open file");
-    EXPECT_EQ(dialogs.boxes()[0].caption, "Error");
-    EXPECT_EQ(dialogs.boxes()[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(rows(), before);
-
-    dialogs.choose_file(std::nullopt);
-    window->Button1->click();
-    EXPECT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(read_file("satell.txt"), satell_txt(three));
+    for (const FileButton& b : file_buttons) {
+        SCOPED_TRACE(b.what);
+        const std::size_t shown = dialogs.boxes().size();
+        dialogs.answer(MessageAnswer::Ok);
+        import_through(b.button, "no-such-file.txt");
+        ASSERT_EQ(dialogs.boxes().size(), shown + 1);
+        EXPECT_EQ(dialogs.boxes().back().text, "Can't open file");
+        EXPECT_EQ(dialogs.boxes().back().caption, "Error");
+        EXPECT_EQ(dialogs.boxes().back().buttons, MessageButtons::Ok);
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(read_file("satell.txt"), satell_txt(three));
+
+        import_through(b.button, std::nullopt);
+        EXPECT_EQ(dialogs.boxes().size(), shown + 1);
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(read_file("satell.txt"), satell_txt(three));
+    }
 }
 
 // Deleting every satellite asks first: "Delete not selected" with nothing
@@ -379,6 +403,25 @@
     EXPECT_EQ(column(0), std::vector<std::string>{"alpha"});
 }
 
+// "Update from file..." renews the satellites of the list and takes no other:
+// one that gets a new name goes to the row of that name and stays selected,
+// and the name of one that is not taken in is not told.
+TEST_F(SatellitesWindowTest, AnUpdateMovesARenamedSatelliteAndTakesNoOther) {
+    open(satell_txt(three));
+    select_rows({1});  // alpha
+    const TLE_element renamed = set("Alpha", "25544", "20003A  ");
+    write_file("import.txt", satell_txt({renamed, set("\u0160AT", "  900", "20004A  ")}));
+    import_through(&TSatellitesOrbits::Button2, "import.txt");
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(rows(), (std::vector<Row>{{"Alpha", "25544", "2020-003A"},
+                                        {"Gamma", "700", "2020-002A"},
+                                        {"beta", "5", "2020-001A"}}));
+    const QModelIndexList selected = window->ListView1->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].row(), 0);
+    EXPECT_EQ(read_file("satell.txt"), satell_txt({three[0], renamed, three[2]}));
+}
+
 // "satell.txt" that cannot be read whole is said, with the number of sets
 // read; those are shown, and the file is written over only after a Yes.
 TEST_F(SatellitesWindowTest, ADamagedSatellTxtIsKeptUntilTheUserSays) {
@@ -420,28 +463,36 @@
 // A change that cannot be saved is said, naming the file; the list then shows
 // what "satell.txt" holds, with the same satellites selected.
 TEST_F(SatellitesWindowTest, ASaveThatFailsIsSaidAndTheListShowsTheFile) {
+    const std::string stations = test_data_path("catalogues/stations.txt");
+    // An update changes only satellites of the list, so its file renames one;
+    // it lies in a folder of its own, apart from "satell.txt".
+    const std::string renamed = "imports/renamed.txt";
+    ASSERT_TRUE(QDir().mkdir("imports"));
+    write_file(renamed, satell_txt({set("Alpha", "25544", "20003A  ")}));
     const struct {
         const char* what;
         QPushButton* TSatellitesOrbits::*button;
-        bool choose_file;
+        std::string file;  // the file to import; empty for a deletion
     } changes[] = {
-        {"Add from file...", &TSatellitesOrbits::Button1, true},
-        {"Load from file...", &TSatellitesOrbits::Button4, true},
-        {"Delete selected", &TSatellitesOrbits::Button3, false},
-        {"Delete not selected", &TSatellitesOrbits::Button5, false},
+        {"Add from file...", &TSatellitesOrbits::Button1, stations},
+        {"Load from file...", &TSatellitesOrbits::Button4, stations},
+        {"Update from file...", &TSatellitesOrbits::Button2, renamed},
+        {"Delete selected", &TSatellitesOrbits::Button3, ""},
+        {"Delete not selected", &TSatellitesOrbits::Button5, ""},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         open(satell_txt(three));
         select_rows({1});
         const auto before = rows();
-        if (c.choose_file) dialogs.choose_file(test_data_path("catalogues/stations.txt"));
+        const std::size_t shown = dialogs.boxes().size();
+        if (!c.file.empty()) dialogs.choose_file(c.file);
         dialogs.answer(MessageAnswer::Ok);
         {
             const FileSizeLimit full_disk(10);
             (window.get()->*c.button)->click();
         }
-        ASSERT_FALSE(dialogs.boxes().empty());
+        ASSERT_EQ(dialogs.boxes().size(), shown + 1);
         EXPECT_EQ(dialogs.boxes().back().text,
                   "Can't save satell.txt: the file keeps its former content.");
         EXPECT_EQ(dialogs.boxes().back().caption, "Error");
@@ -511,15 +562,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (QPushButton* TSatellitesOrbits::*button :
-             {&TSatellitesOrbits::Button4, &TSatellitesOrbits::Button1}) {
+        for (const FileButton& b : file_buttons) {
+            SCOPED_TRACE(b.what);
             open(satell_txt({three[0]}));
             const std::size_t shown = dialogs.boxes().size();
             write_file("import.txt",
                        c.name + "\n" + set("", "    5", "20001A  ").line1 + "\n" + iss2 + "\n");
-            dialogs.choose_file(std::string("import.txt"));
             if (!c.said.empty()) dialogs.answer(MessageAnswer::Ok);
-            (window.get()->*button)->click();
+            import_through(b.button, "import.txt");
             EXPECT_EQ(read_file("satell.txt"),
                       satell_txt({set(c.in_satell_txt, "    5", "20001A  ")}));
             EXPECT_EQ(column(0), std::vector<std::string>{c.shown});
@@ -565,6 +615,17 @@
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].text, said);
     EXPECT_EQ(rows().size(), 12u);
+    // Read again over the satellites now in the list, the file gives the same
+    // message through each button.
+    for (const FileButton& b : file_buttons) {
+        SCOPED_TRACE(b.what);
+        const std::size_t shown = dialogs.boxes().size();
+        dialogs.answer(MessageAnswer::Ok);
+        import_through(b.button, "import.txt");
+        ASSERT_EQ(dialogs.boxes().size(), shown + 1);
+        EXPECT_EQ(dialogs.boxes().back().text, said);
+        EXPECT_EQ(rows().size(), 12u);
+    }
 }
 
 }  // namespace
